The preview tests mostly pin what goes out when the page leaves optional fields at their defaults. Little is checked for the values a page fills in, for arguments of the wrong kind, or for a failure of the engine's service, which is tried with just one command per entry point. A mixed-up field or a swallowed error could pass unnoticed. Please cover filled-in frame, route map and keyboard requests, wrong arguments that must not reach the service, service failures across the preview and controller commands, byte commands running alongside a waiting one, and content pictures fetched by command. Keep the existing checks.

The weakness I see is one of breadth. The end of the frame test looks at `force` and `view` one at a time and then tries a single bad `quality` of 300. The failure test calls one command through `call` and one through `call_bytes`. The content picture loop calls the function `content_picture` directly and never gets a picture through the command. Each of these checks is right, but each samples one point of a wider behaviour.

The frame request has several optional fields of the same type, and `dx`, `dy` and `zoom` are all doubles. A slip that writes one of them under another's key compiles cleanly. I therefore send each optional field alone and compare the complete request with the defaults plus that one value. For `dx` set to -12.5, the expected request has `dx` at -12.5, `dy` at 0.0 and `zoom` at 1.0, so a value that lands under the wrong key fails twice over. A second request with every field filled in catches a field that is lost only in combination.

I considered checking the new fields singly, as the present `force` and `view` lines do. Comparing the whole object is stronger, because it also notices an extra key or a changed neighbour, and the failure message prints both objects. I keep the values ordinary, such as a quality of 75, because I want to pin the transport of a field and not invent a rule about extreme values.

For `quality` the present check uses 300, which is well past the limit of an unsigned byte. The interesting values are 255 and 256. I expect 255 to be accepted and 256 to be refused with the text "quality: invalid value: integer `256`, expected u8", which follows the wording already pinned for 300. Only acceptance is asserted for 255, since nothing in these lines settles what number the engine then receives.

The frame answer carries a four-byte length, lowest byte first, and a short JSON head only exercises the first of those bytes. I use a head with 300 repeated characters, which comes to 321 bytes once written out. The length must then read 65, 1, 0, 0, because 321 is 256 plus 65. The picture behind it contains a NUL, a 0xFF, a line break and a pair of braces, so the test also shows that the picture is copied by size and not treated as text.

Refusals need a second assertion besides the error text. With a script that always succeeds, an error must come from the launcher itself, but that alone does not say whether a request went out first. I count the recorded renderer calls through a small fixture helper, `sent`, and expect no growth after a refusal. The same count goes next to the existing check on a `strength` given as a string, and next to the arguments that `map_ground` refuses.

For arguments of the wrong kind I take one field from several commands and give it a string. The message for `strength` already shows the form: the field, then "invalid type", then the string, then the expected type. For the doubles of the frame I pin the full text ending in f64, because `strength` is refused with the same ending. For the time and the yes-or-no fields I stop after the word "expected", since the name of the type in those messages still has to be checked and is not the point here.

The keyboard command deserves its own test, because its answer is read from the reply's bytes. I fill in all six of its fields, expect them to arrive as given next to the command name, and give the reply a small JSON body that must come back parsed. For the controllers, the reply's `id`, `ok` and `len` are removed at the top level. A device inside `pads` may well have members of the same names, so I put such a device into the reply and expect it back whole.

The route map has two ways out, and they differ when the bytes are not valid JSON. At present the lines cover only an empty reply: `call` fails with a parse error and `call_bytes` returns nothing. I add a truncated object and a bare word. With the bytes `{"lines": [`, the first way must fail with the same kind of parse error, while the second must return those very characters. I also pin `route_only` set to true, with `surface` and `editor` at their defaults.

For `map_ground` the existing check refuses an array. A string, a number and a boolean are equally unable to carry the command name, so they join the array in one loop. On the accepting side, I send a nested list and a fraction and expect them unchanged beside `cmd`, which matches the rule that the whole arguments value is the request.

The failure test becomes a table over the preview and controller commands. The script fails with "ready", which the German test catalog translates as "bereit". `call` must give the translation, while the dispatcher behind it and `call_bytes` must give "ready". I go through `ruvo_launcher_api::answer` as well, because it is documented to return the untranslated text, and comparing the two shows where the translation happens. The name needs its qualifier, since the fixture has a member called `answer`. A second text without a translation must come back the same in all three ways.

The concurrency test holds one route map and runs other commands meanwhile. The entry points keep no lock, so two long commands should be able to wait at once, and one of them can be a byte command. I start one thread through `call` and one through `call_bytes`, and wait until both requests are recorded. Then I also ask for a frame. Replacing the flag `done` with a counter keeps the present meaning: it must be 0 before the release and 2 after both joins. If a lock did serialise the two, the test would hang instead of failing neatly, but the existing version has that property as well. I use no fatal assertions between starting and joining the threads, because leaving the scope early would destroy a joinable thread.

For the content pictures I reuse the existing table of paths and ask the command as well as the function. A found path must give "png bytes" both ways, and every other path must give the "not found" text that the missing picture already gets. These pictures are read without the engine, so the count of renderer calls stays at zero.

All of this belongs in the test file, and the three new fixture members are there only to avoid repetition. `fail_with` mirrors `answer`, `sent` gives the number of requests, and `as_text` turns bytes into a string for comparison. No production behaviour is meant to change. The one assumption I would confirm by running the suite is that the commands in the failure table hand on the service's error without handling it themselves, which is probably so given their common answer type.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The renderer is replaced by a script in host_: answer() fixes the reply, a command runs through
-// call or call_bytes, and last_request and last_limit show what was sent and how many seconds it
-// was given. call yields JSON, call_bytes the raw bytes.
+// The renderer is replaced by a script in host_: answer() fixes the reply and fail_with() the
+// error, a command runs through call or call_bytes, and last_request, last_limit and sent show
+// what was sent, how many seconds it was given and how many requests there were. call yields
+// JSON, call_bytes the raw bytes.
 class Preview : public ApiHome {
  protected:
   // Every request answered with this JSON and these bytes.
@@ -30,6 +31,14 @@
       return RendererAnswer{value, Bytes(bytes.begin(), bytes.end())};
     });
   }
+  // Every request fails with this text until another script replaces this one.
+  void fail_with(std::string text) {
+    host_.script([text](const json&, std::chrono::seconds) -> Answer<RendererAnswer> {
+      return tl::unexpected(std::string(text));
+    });
+  }
+  std::size_t sent() const { return host_.renderer_calls().size(); }
+  static std::string as_text(const Bytes& raw) { return std::string(raw.begin(), raw.end()); }
   // Valid only after at least one request has been sent, since back() on an empty list is
   // undefined; the same holds for last_limit.
   json last_request() const { return host_.renderer_calls().back().request; }
@@ -74,6 +83,50 @@
   // Unlike the sizes, a quality beyond 255 is an error and is not brought into range.
   EXPECT_EQ(bytes("preview_frame", {{"w", 64}, {"h", 64}, {"quality", 300}}).error(),
             "quality: invalid value: integer `300`, expected u8");
+  // The two values on either side of the limit.
+  EXPECT_TRUE(bytes("preview_frame", {{"w", 64}, {"h", 64}, {"quality", 255}}));
+  EXPECT_EQ(bytes("preview_frame", {{"w", 64}, {"h", 64}, {"quality", 256}}).error(),
+            "quality: invalid value: integer `256`, expected u8");
+}
+
+TEST_F(Preview, FrameFieldsArriveUnderTheirOwnNames) {
+  answer(json::object());
+  const json defaults = {{"cmd", "frame"}, {"w", 64}, {"h", 64}, {"force", false}, {"dx", 0.0},
+                         {"dy", 0.0}, {"zoom", 1.0}, {"quality", 90}, {"view", nullptr}};
+  struct Field {
+    const char* name;
+    json value;
+  };
+  const Field fields[] = {{"force", true}, {"dx", -12.5}, {"dy", 0.3}, {"zoom", 1.7}, {"quality", 75}, {"view", "rear"}};
+  json all_args = {{"w", 64}, {"h", 64}};
+  json all_sent = defaults;
+  // One field at a time: the others must keep their defaults, so a value sent under a neighbour's
+  // name shows up.
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    json args = {{"w", 64}, {"h", 64}};
+    json expected = defaults;
+    args[f.name] = f.value;
+    expected[f.name] = f.value;
+    ASSERT_TRUE(bytes("preview_frame", args));
+    EXPECT_EQ(last_request(), expected);
+    all_args[f.name] = f.value;
+    all_sent[f.name] = f.value;
+  }
+  ASSERT_TRUE(bytes("preview_frame", all_args));
+  EXPECT_EQ(last_request(), all_sent);
+}
+
+TEST_F(Preview, FrameWithALongHeadAndAPictureOfAnyBytes) {
+  // The head is 321 bytes long, so its length needs the second byte too: 321 = 1 * 256 + 65.
+  const json head = {{"ok", true}, {"note", std::string(300, 'n')}};
+  const std::string picture("\x00\xFF\r\n{}", 6);
+  answer(head, picture);
+  auto frame = bytes("preview_frame", {{"w", 64}, {"h", 64}});
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_EQ(frame->size(), 4U + 321U + 6U);
+  EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 4), (Bytes{65, 1, 0, 0}));
+  EXPECT_EQ(as_text(*frame).substr(4), head.dump() + picture);
 }
 
 TEST_F(Preview, RequestsTheirFieldsAndTimeLimits) {
@@ -134,14 +187,74 @@
     const char* text;
   } cases[] = {{0.2, "0.2"}, {0.35, "0.35"}, {0.5, "0.5"}, {1e-7, "1e-07"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(call("controllers_ffb_test", {{"name", "wheel"}, {"axis", 0}, {"strength", c.strength}}, host_));
+    auto answered = call("controllers_ffb_test", {{"name", "wheel"}, {"axis", 0}, {"strength", c.strength}}, host_);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, (json{{"invert", false}}));
     EXPECT_EQ(last_request()["strength"].get<double>(), c.strength);
     EXPECT_NE(last_request().dump().find(std::string(R"("strength":)") + c.text + ","), std::string::npos)
         << last_request().dump();
   }
-  // A number written as a string is refused, not converted.
+  // A number written as a string is refused, not converted, and the wheel never hears of it.
+  const std::size_t before = sent();
   EXPECT_EQ(error("controllers_ffb_test", {{"name", "wheel"}, {"axis", 0}, {"strength", "0.2"}}),
             "strength: invalid type: string \"0.2\", expected f64");
+  EXPECT_EQ(sent(), before);
+}
+
+TEST_F(Preview, ControllerAnswersLoseOnlyTheOutermostExchangeMembers) {
+  // The device has members named like those of the exchange; they are its own and must stay.
+  const json wheel = {{"id", 3}, {"ok", false}, {"len", 12}, {"name", "wheel"}};
+  answer({{"id", 7}, {"ok", true}, {"len", 0}, {"pads", json::array({wheel})}, {"profile", nullptr}});
+  for (const char* name : {"controllers_load", "controllers_save", "controllers_state"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ok(name), (json{{"pads", json::array({wheel})}, {"profile", nullptr}}));
+  }
+}
+
+TEST_F(Preview, KeyboardActionsSendTheirFieldsAndReadTheBytes) {
+  answer(json::object(), R"({"actions": []})");
+  const json args = {{"lang", "DEU"}, {"actions", json::array({"horn", "doors"})}, {"vehicles", json::array({"v"})},
+                     {"catalog", true}, {"scan", false}, {"have", "h"}};
+  EXPECT_EQ(ok("keyboard_actions", args), (json{{"actions", json::array()}}));
+  json expected = args;
+  expected["cmd"] = "key_actions";
+  EXPECT_EQ(last_request(), expected);
+}
+
+// The script would answer every request, so each refusal is the launcher's own.
+TEST_F(Preview, ArgumentsOfTheWrongKindSendNothing) {
+  answer(json::object(), "{}");
+  struct Case {
+    const char* name;
+    json args;
+    const char* start;
+  };
+  const Case by_call[] = {
+      {"preview_look",
+       {{"bus", "b"}, {"paint", "p"}, {"map", "m"}, {"weather", "w"}, {"time", "noon"}, {"date", "d"}},
+       R"(time: invalid type: string "noon", expected )"},
+      {"keyboard_actions", {{"scan", "yes"}}, R"(scan: invalid type: string "yes", expected )"},
+      {"route_map", {{"map", "m"}, {"date", "d"}, {"trip", "t"}, {"surface", "yes"}},
+       R"(surface: invalid type: string "yes", expected )"},
+  };
+  for (const Case& c : by_call) {
+    SCOPED_TRACE(c.name);
+    const std::string text = error(c.name, c.args);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+  }
+  const Case by_bytes[] = {
+      {"preview_frame", {{"w", 64}, {"h", 64}, {"dx", "0.1"}}, R"(dx: invalid type: string "0.1", expected f64)"},
+      {"preview_frame", {{"w", 64}, {"h", 64}, {"zoom", "2"}}, R"(zoom: invalid type: string "2", expected f64)"},
+      {"route_map", {{"map", "m"}, {"date", "d"}, {"trip", "t"}, {"editor", "yes"}},
+       R"(editor: invalid type: string "yes", expected )"},
+  };
+  for (const Case& c : by_bytes) {
+    SCOPED_TRACE(c.start);
+    auto refused = bytes(c.name, c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(c.start)) << refused.error();
+  }
+  EXPECT_EQ(sent(), 0U);
 }
 
 TEST_F(Preview, RouteMapAndMapGround) {
@@ -166,6 +279,18 @@
   answer(json::object());
   EXPECT_TRUE(error("route_map", args).starts_with("[json.exception.parse_error")) << "no bytes";
   EXPECT_TRUE(bytes("route_map", args)->empty());
+  // The same holds for bytes that are no JSON: only call looks into them.
+  for (const char* broken : {R"({"lines": [)", "lines"}) {
+    SCOPED_TRACE(broken);
+    answer(json::object(), broken);
+    EXPECT_TRUE(error("route_map", args).starts_with("[json.exception.parse_error"));
+    auto passed = bytes("route_map", args);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(as_text(*passed), broken);
+  }
+  ASSERT_TRUE(bytes("route_map", {{"map", "m"}, {"date", "d"}, {"trip", "t"}, {"route_only", true}}));
+  EXPECT_EQ(last_request(), (json{{"cmd", "map"}, {"map", "m"}, {"date", "d"}, {"trip", "t"}, {"surface", true},
+                                  {"editor", false}, {"route_only", true}}));
 
   // The caller's other arguments are passed along, but its "cmd" is replaced, so it cannot choose
   // another engine command.
@@ -175,28 +300,73 @@
   // Null arguments count as an empty object; an array is an error.
   ASSERT_TRUE(bytes("map_ground", nullptr));
   EXPECT_EQ(last_request(), (json{{"cmd", "map_ground"}}));
-  EXPECT_FALSE(bytes("map_ground", json::array()));
+  const json ground = {{"map", "m"}, {"tile", json::array({3, -4})}, {"step", 0.1}};
+  ASSERT_TRUE(bytes("map_ground", ground));
+  json expected = ground;
+  expected["cmd"] = "map_ground";
+  EXPECT_EQ(last_request(), expected);
+  // So is any other value that cannot hold the command's name; none of them is sent.
+  const std::size_t before = sent();
+  for (const json& refused : {json::array(), json("m"), json(4), json(true)}) {
+    EXPECT_FALSE(bytes("map_ground", refused)) << refused.dump();
+  }
+  EXPECT_EQ(sent(), before);
 }
 
 TEST_F(Preview, ServiceErrorsPassUnchanged) {
   speak("DEU");
-  // The script fails with a text that has a German translation, so the two ways out can be told
-  // apart.
-  host_.script([](const json&, std::chrono::seconds) -> Answer<RendererAnswer> {
-    return tl::unexpected(std::string("ready"));
-  });
-  EXPECT_EQ(error("preview_look", {{"bus", "b"}, {"paint", "p"}, {"map", "m"}, {"weather", "w"}, {"time", 0},
-                                   {"date", "d"}}),
-            "bereit")
-      << "translated by call";
-  EXPECT_EQ(bytes("preview_frame", {{"w", 1}, {"h", 1}}).error(), "ready") << "not by call_bytes";
+  const json route = {{"map", "m"}, {"date", "d"}, {"trip", "t"}};
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const Case by_call[] = {
+      {"preview_look", {{"bus", "b"}, {"paint", "p"}, {"map", "m"}, {"weather", "w"}, {"time", 0}, {"date", "d"}}},
+      {"preview_warm", json::object()},
+      {"keyboard_actions", json::object()},
+      {"route_map", route},
+      {"controllers_load", json::object()},
+      {"controllers_save", json::object()},
+      {"controllers_state", json::object()},
+      {"controllers_release", json::object()},
+      {"controllers_ffb_test", {{"name", "wheel"}, {"axis", 2}}},
+      {"controllers_ffb_stop", json::object()},
+  };
+  const Case by_bytes[] = {
+      {"preview_frame", {{"w", 1}, {"h", 1}}},
+      {"route_map", route},
+      {"map_ground", {{"map", "m"}}},
+  };
+  // The first text has a German translation, so the ways out can be told apart. The second has
+  // none and comes back as it is everywhere.
+  struct Text {
+    const char* said;
+    const char* shown;
+  };
+  for (const Text& t : {Text{"ready", "bereit"}, Text{"no such map", "no such map"}}) {
+    fail_with(t.said);
+    for (const Case& c : by_call) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error(c.name, c.args), t.shown) << "translated by call";
+      // Qualified, since the fixture's own answer() would be found first.
+      auto plain = ruvo_launcher_api::answer(c.name, c.args, host_);
+      ASSERT_FALSE(plain);
+      EXPECT_EQ(plain.error(), t.said) << "not by the dispatcher behind it";
+    }
+    for (const Case& c : by_bytes) {
+      SCOPED_TRACE(c.name);
+      auto failed = bytes(c.name, c.args);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), t.said) << "not by call_bytes";
+    }
+  }
 }
 
 // A command that waits on the service holds up nothing else: the door keeps
 // no lock, so poll, other requests and the start-up record answer meanwhile.
 TEST_F(Preview, AWaitingCommandHoldsUpNoOther) {
-  // The script and the thread use these by reference, so the thread must be joined before the test
-  // leaves this scope.
+  // The script and the threads use these by reference, so both threads must be joined before the
+  // test leaves this scope.
   std::mutex lock;
   std::condition_variable changed;
   bool release = false;
@@ -211,20 +381,26 @@
     // The bytes hold an empty object because route_map, called through call, has to parse them.
     return RendererAnswer{json::object(), Bytes{'{', '}'}};
   });
-  std::atomic<bool> done{false};
+  const json route = {{"map", "m"}, {"date", "d"}, {"trip", "t"}};
+  std::atomic<int> done{0};
   std::thread slow([&] {
-    auto answered = call("route_map", {{"map", "m"}, {"date", "d"}, {"trip", "t"}}, host_);
-    EXPECT_TRUE(answered);
-    done = true;
+    EXPECT_TRUE(call("route_map", route, host_));
+    ++done;
   });
-  while (host_.renderer_calls().empty()) std::this_thread::yield();
+  std::thread slow_bytes([&] {
+    EXPECT_TRUE(bytes("route_map", route));
+    ++done;
+  });
+  // Both requests arrive although neither is answered: the long commands do not queue either.
+  while (sent() < 2) std::this_thread::yield();
   // Poll is expected to fail with some text here; what matters is that it returns while the map
   // request is still held.
   EXPECT_TRUE(call("poll", json::object(), host_).error().size() > 0);
   EXPECT_EQ(ok("preview_warm"), true);
+  EXPECT_TRUE(bytes("preview_frame", {{"w", 64}, {"h", 64}}));
   EXPECT_EQ(ok("bootstrap")["version"], "0.3.59");
-  // No timing is involved: done cannot be set before release is, and that happens only below.
-  EXPECT_FALSE(done.load()) << "the route map still waits";
+  // No timing is involved: done cannot rise before release is set, and that happens only below.
+  EXPECT_EQ(done.load(), 0) << "both route maps still wait";
   {
     std::lock_guard<std::mutex> guard(lock);
     // Changing the flag under the mutex keeps the wake-up from falling between the waiting
@@ -233,7 +409,8 @@
   }
   changed.notify_all();
   slow.join();
-  EXPECT_TRUE(done.load());
+  slow_bytes.join();
+  EXPECT_EQ(done.load(), 2);
 }
 
 TEST_F(Preview, ContentPicturesArePlainPathsOfPictures) {
@@ -266,7 +443,16 @@
     const auto picture = content_picture(c.path);
     EXPECT_EQ(picture.has_value(), c.found) << c.path;
     if (picture) EXPECT_EQ(std::string(picture->begin(), picture->end()), "png bytes");
-  }
+    // The command gives the same picture, and one text for everything that is none.
+    const auto served = bytes("content_picture", {{"path", c.path}});
+    ASSERT_EQ(served.has_value(), c.found) << c.path;
+    if (served) {
+      EXPECT_EQ(as_text(*served), "png bytes");
+    } else {
+      EXPECT_EQ(served.error(), "not found") << c.path;
+    }
+  }
+  EXPECT_EQ(sent(), 0U) << "the engine is not asked";
   EXPECT_EQ(bytes("content_picture", {{"path", "Vehicles/Bus/missing.png"}}).error(), "not found");
 
   // The file system ends a path at its first NUL: the text after it must not
